`residentParts` and `printLargestMappings` each open `/proc/<pid>/smaps` and parse it on their own. Both recognise mapping headers, take the path from the same field and convert `Rss:` to MiB, but one tests for a header the opposite way round, and they treat unnamed mappings differently. A fix to one parser can therefore miss the other, and the breakdown and the mappings list would then disagree about the same process. Have one reading of `smaps` serve both, with the same five-part breakdown and the same largest-mappings figures as today.

Both functions answer a question about the same data, namely how much resident memory each mapping of a process holds. `residentParts` folds the answer into five buckets, and `printLargestMappings` ranks it by path. Today each opens `smaps`, splits it into lines, recognises a mapping header, remembers something from it, and adds the following `Rss:` value divided by 1024. Only the last step, what to do with the totals, really differs.

The copies are already written differently. `residentParts` skips a line when it has fewer than five fields, when its first field has no `-`, or when it ends in a colon. `printLargestMappings` states the opposite condition and assigns the path when it holds. These are equivalent, but a reader has to negate one in their head to be sure. The unnamed mapping is the other difference: one copy leaves the path empty and tests `path.isEmpty()`, while the other substitutes `[anonymous]`.

The natural common form is the one `printLargestMappings` already builds, a `QMap` from path to MiB. I put the parser in `residentByPath`, which returns that map, and let both functions start from it. The breakdown needs nothing finer, because its bucket depends only on the path and on the binary it compares against. Every mapping with the same path lands in the same bucket, so summing per path first loses nothing.

I considered a parser that takes a callback and calls it for each `Rss:` line with the current path. It would avoid building a map for the breakdown, but it would leave the accumulation in `printLargestMappings` and make both callers harder to read. Sharing only the header test is the other option, and it would still leave two loops and two file reads to keep in step. The map is small, with one entry per distinct path, so its cost does not matter here.

The unnamed mapping needs the most care. The shared map uses `[anonymous]` as its key, since the list needs a readable name. The classification already sends any path starting with `[anon` to bucket 0, and `[anonymous]` starts with exactly that, so unnamed memory still counts as heap and other anonymous memory. The `path.isEmpty()` test then has no purpose in `residentParts`, and I drop it. Kernel-named regions of the form `[anon:...]` match the same prefix as before.

Take a header with five fields and no path, followed by `Rss:` with 2048 kB. At present `residentParts` gets an empty path, chooses part 0 and adds 2.0 to `parts[0]`, while `printLargestMappings` adds 2.0 under `[anonymous]`. With the shared reading, the map holds 2.0 under `[anonymous]`. The breakdown classifies that key as part 0 and adds the same 2.0, and the list takes the same entry directly.

For a named file, suppose a library whose path contains `libQt6` has three mappings with 1024, 3072 and 512 kB resident. Today `residentParts` adds 1.0, 3.0 and 0.5 to `parts[2]` one after another. Afterwards the map holds 4.5 for that path, and `parts[2]` receives 4.5 once. Changing the order of addition does not disturb the result either, because a whole number of kB divided by 1024 is exact in a double at these sizes, and so are the sums.

Failure to open the file must keep its meaning for both. `residentParts` currently returns five zeros, and `printLargestMappings` returns without doing anything. If `residentByPath` cannot open `smaps`, it returns an empty map. The loop in `residentParts` then never runs and `parts` stays at its five zeros, while the list has no entries to append to `sorted`. Neither caller needs a separate check, so the open test stays in one place.

Inside the shared parser, `path` lives outside the loop, since the `Rss:` line comes after the header that names the mapping. It starts empty, but a `smaps` entry begins with its header, so the path is set before the first `Rss:` value is added. I keep the field lookup as it is: the path is still the sixth whitespace-separated field, so a path containing a space is still cut at that space in both results. That is existing behaviour, and a refactoring should not alter it quietly.

The signatures of `residentParts` and `printLargestMappings` stay as they are, so their call sites need no adjustment. The `QMap` header must already be in use, because `printLargestMappings` declares one today. If this gets a test, it should feed a header without a path, a repeated library path, the process's own binary and an unrelated file, then check that the five parts add up to the sum of the map's values. That relation is what the shared reading guarantees for a single snapshot.

@@ -197,41 +197,15 @@
         refs.write("5");
 }
 
-// Where `pid`'s resident memory is, in MiB: heap and other anonymous memory,
-// its own binary, Qt's libraries, other libraries, the rest.
-std::vector<double> residentParts(qint64 pid, const QString &binary)
-{
-    std::vector<double> parts(5, 0.0);
+// The resident memory of `pid`, in MiB, by the file (or kind of anonymous
+// memory) mapped; "[anonymous]" where the mapping has no name. Empty when
+// it cannot be read.
+QMap<QByteArray, double> residentByPath(qint64 pid)
+{
+    QMap<QByteArray, double> byPath;
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
     if (!smaps.open(QIODevice::ReadOnly))
-        return parts;
-    const QByteArray self = binary.toLocal8Bit();
-    size_t part = 0;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        if (line.startsWith("Rss:")) {
-            parts[part] += line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
-            continue;
-        }
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 5 || !fields[0].contains('-') || line.endsWith(':'))
-            continue;
-        const QByteArray path = fields.size() > 5 ? fields[5] : QByteArray();
-        part = path.isEmpty() || path.startsWith("[heap]") || path.startsWith("[anon") ? 0
-               : path == self                                                         ? 1
-               : path.contains("libQt6") || path.contains("/qt6/")                    ? 2
-               : path.contains(".so")                                                 ? 3
-                                                                                      : 4;
-    }
-    return parts;
-}
-
-// The files (or kinds of anonymous memory) `pid` holds most of, in MiB.
-void printLargestMappings(qint64 pid, int count)
-{
-    QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QMap<QByteArray, double> byPath;
+        return byPath;
     QByteArray path;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         if (line.startsWith("Rss:")) {
@@ -239,9 +213,37 @@
             continue;
         }
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 5 && fields[0].contains('-') && !line.endsWith(':'))
-            path = fields.size() > 5 ? fields[5] : QByteArray("[anonymous]");
-    }
+        if (fields.size() < 5 || !fields[0].contains('-') || line.endsWith(':'))
+            continue;
+        path = fields.size() > 5 ? fields[5] : QByteArray("[anonymous]");
+    }
+    return byPath;
+}
+
+// Where `pid`'s resident memory is, in MiB: heap and other anonymous memory,
+// its own binary, Qt's libraries, other libraries, the rest.
+std::vector<double> residentParts(qint64 pid, const QString &binary)
+{
+    std::vector<double> parts(5, 0.0);
+    const QByteArray self = binary.toLocal8Bit();
+    const QMap<QByteArray, double> byPath = residentByPath(pid);
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
+        const QByteArray &path = it.key();
+        // "[anon" takes in the mappings without a name as well.
+        const size_t part = path.startsWith("[heap]") || path.startsWith("[anon") ? 0
+                            : path == self                                        ? 1
+                            : path.contains("libQt6") || path.contains("/qt6/")   ? 2
+                            : path.contains(".so")                                ? 3
+                                                                                  : 4;
+        parts[part] += it.value();
+    }
+    return parts;
+}
+
+// The files (or kinds of anonymous memory) `pid` holds most of, in MiB.
+void printLargestMappings(qint64 pid, int count)
+{
+    const QMap<QByteArray, double> byPath = residentByPath(pid);
     QList<QPair<double, QByteArray>> sorted;
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
         sorted.append({it.value(), it.key()});
